A scrambled entry in the settings file can pick up line breaks or indentation, for instance when the property list is reformatted or edited by hand. Such an entry still holds its complete value, yet today it reads back cut short, or as the type's default when the white space comes first. A player's gem count could then load as zero. Reading a value should give the same result whether or not its scrambled text contains spaces, tabs or line breaks. An entry made up only of such characters should count as empty. Reading must not rewrite the entry.

Every decoder gets its input from storedText, which checks hasKey and then returns whatever getStringForKey gives, character for character. The result goes straight to the unscrambling functions. The only special case so far is an absent or empty entry, which yields the type's default. Nothing on this path considers that the text may have gained characters that the encoders never wrote.

The unscrambling functions read base64, and base64_decode is declared to stop at the first "=" or at the first character outside the alphabet. Spaces, tabs and line breaks are all outside it. White space after the last character of an entry is therefore harmless, but white space before the end discards whatever follows it. The entry is complete in the file, and only the reader gives up early. Settings live in a property list, a format that people and tools do indent and wrap. The loader probably hands inner white space through unchanged, which is worth confirming with a real file.

Take the integer 1234567. Its text has seven bytes, so its scrambled form has twelve characters: two full groups of four, and a last group that ends in "==". If a line break and a tab follow the eighth character, the present code decodes two groups, which is six bytes, and decodeIntForKey returns 123456. If the line break stands before the first character, no bytes are decoded and the result is 0. With the white space dropped first, the decoder receives the original twelve characters in both cases and returns 1234567.

Both wrong results look like ordinary values, which makes them dangerous. User reads its unlock level with decodeIntForKey and writes gems and experience back through the encoders. A balance that loads as 0 or loses its last digit is therefore probably saved again in that form, and the intact original is then gone. Texts suffer in the same way: TournamentDevice stores an identifier with encodeString, and a shortened identifier is simply a different one.

The natural place for the remedy is storedText, because each decoder either calls it or goes through decodeIntForKey, as decodeBoolForKey does. One call there covers the numeric types, the flag and the text. Doing it in the separate decoders would repeat the same step five times and leave room to forget one. Changing base64_decode would also work, but its stopping rule is part of its stated contract, and the tolerance belongs to how entries are fetched from a settings file.

Dropping these characters is safe because the encoders write the standard base64 alphabet with "=" padding and no line breaks. A space, tab, carriage return or line feed in an entry can therefore never be part of the value, and an entry without them passes through withoutLayout unchanged. I limit the set to those four characters, since they are what indentation and wrapping produce. Any other foreign character still stops the decoder as it does now, because I have no grounds for treating it as harmless.

White space inside a saved text needs a moment's thought, because decodeStringForKey returns whole texts that may contain spaces. Those spaces are scrambled and encoded along with the other bytes, so they appear in the entry as base64 characters and not as blanks. Since the dropping happens before unscrambling, a text such as "a b" comes back with its space. The byte positions that the key is matched against do not shift either, because they are counted in the decoded bytes. I want a comment at decodeStringForKey to say this, as the question is an obvious one for the next reader.

The scramble key setting must not get the same treatment. A space is a valid key character, so removing one from a four-character key would leave three and get a good key refused. Loosening the rule the other way is no better: an override that is refused today means the data was written with the built-in key, and accepting it later would make that data unreadable. init therefore keeps taking the setting exactly as stored, with a comment that explains the difference.

An entry that holds only white space becomes an empty string in storedText, so the decoders take their existing empty branch and return 0, 0.0, false or "". The cleaned text is a copy, and the store keeps the entry as it was until an encoder next writes that key. That preserves the rule that reading has no side effects, and the hasKey check still comes first, so an absent key is not created.

A test can write an entry with setStringForKey, using encrypt_int and the default key, and insert a line break and a tab at the front, in the middle of a group and between groups. Each variant should decode to the original number. Further cases should cover a text containing a space, an entry of white space alone, and the raw entry being identical before and after a read. A plain unwrapped entry belongs beside them to show that ordinary values decode as before.

@@ -1,10 +1,14 @@
 /*
  * Scrambles values on their way into the settings store and unscrambles them on the way out. The
  * encoders and decoders share one bound store and one key, held for the whole process and set by
- * init, which runs by itself if a call comes first. Decoders fetch through storedText, so an
- * absent or empty entry yields the type's default and never reaches the unscrambling functions.
+ * init, which runs by itself if a call comes first. Decoders fetch through storedText, which drops
+ * the line breaks and indentation that a reformatted settings file can put into an entry. An entry
+ * that is absent, or has nothing left after that, yields the type's default and never reaches the
+ * unscrambling functions.
  */
 #include "Classes/core/SaveAppData.h"
+
+#include <algorithm>
 
 #include "Classes/core/ScrambledText.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,29 @@
     return true;
 }
 
+// The characters that wrapping or indenting a property list puts into a text. Other characters
+// outside the base64 alphabet are not layout and are left for the decoder to stop at.
+bool isLayoutCharacter(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A scrambled entry as the encoders wrote it, on one line and without indentation. The encoders
+// write base64 without line breaks, so none of the dropped characters can belong to the value. The
+// decoder stops at the first character outside its alphabet, so one left in would cut the value
+// short.
+std::string withoutLayout(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isLayoutCharacter), text.end());
+    return text;
+}
+
 }  // namespace
 
 const std::string& SaveAppData::defaultScrambleKey() {
@@ -44,6 +71,8 @@
     boundStore() = &engine::SettingsStore::shared();
     // The key stays what it was when the data was written: an override that is not
     // four printable characters is refused (and not echoed: the key is never logged).
+    // Unlike a scrambled entry, the setting is taken exactly as stored: a space is a valid key
+    // character, so dropping white space here could turn a good key into a refused one.
     std::string configured = boundStore()->getStringForKey(kScrambleKeySetting, defaultScrambleKey());
     if (!isValidScrambleKey(configured)) {
         engine::log(
@@ -68,7 +97,11 @@
 std::string SaveAppData::storedText(const std::string& key) {
     // hasKey first: reading an absent entry must not create it.
     engine::SettingsStore& s = store();
-    return s.hasKey(key) ? s.getStringForKey(key, std::string()) : std::string();
+    if (!s.hasKey(key)) return std::string();
+    // Only this copy is cleaned. The entry keeps its layout in the store until an encoder next
+    // writes the key, so reading changes nothing. An entry of white space alone comes out empty,
+    // and the decoders then give the type's default.
+    return withoutLayout(s.getStringForKey(key, std::string()));
 }
 
 void SaveAppData::encodeInt(int value, const std::string& key) {
@@ -112,7 +145,8 @@
     return decodeIntForKey(key) != 0;
 }
 // Reads what encodeString wrote: both use the whole-text functions instead of the numeric ones, so
-// the text comes back unparsed.
+// the text comes back unparsed. White space in the original text is kept: it is scrambled with the
+// rest, so it is not among the characters that storedText drops.
 std::string SaveAppData::decodeStringForKey(const std::string& key) {
     std::string text = storedText(key);
     return text.empty() ? std::string() : zeph_decrypt(text, scrambleKey());
